A message dialog that has an OK button and a countdown closes by itself when the time runs out, but nothing in it tells the person so. The seconds left are shown only by the waiting notice without buttons, so a warning can vanish while somebody is still reading it. The OK button should show the remaining seconds after its caption, from the moment the dialog opens and updated each second, and it must be wide enough for that text. Dialogs without a countdown keep their captions, and text copied with Ctrl+C stays free of the seconds.

`ExecuteMessageDialog` passes `waitingNotice` to `StartCountdown`, and the comment there says plainly that a dialog with buttons counts down silently. In `CountdownTick` the only text that changes is that of `BPanel`, and only when `ShowCountdown` is set. A dialog with buttons therefore decrements `Remaining` every second, shows nothing, and then ends with `ResultOk`. `ShowWarning` is declared as a warning with an OK button that optionally closes itself after some seconds, so this is a case the program offers on purpose. The person in front of it gets no hint that the time is limited.

The obvious shortcut is to set `ShowCountdown` for these dialogs too, so that the band carries the seconds. I do not want that. The band text is `kWaitCaption`, "Bitte warten  ", which is wrong for a message that waits for an answer. The band is also the strip the buttons sit on, so centred text there would probably be cut off by them. The OK button is the better place, because the countdown ends with `ResultOk`, and a number on that button says both when the dialog closes and with which answer.

I put the composed caption in one member function, `ShownCaption`. It returns the caption from `ButtonInfo`, and for the OK button during a countdown it appends the seconds in brackets. `Build` uses it when it creates the buttons, so the first number is there as soon as the dialog opens, and `CountdownTick` uses it again after each decrement. Both places then agree on the format. `countdown_` is set only for a positive number of seconds, so a dialog started with 0 gets exactly the caption it has today.

The width needs care, because the buttons get their common width from `captionWidths`, which holds the plain captions only. I add one more entry for the OK caption with its seconds, and `ButtonWidth` takes the widest caption into account. The number of buttons given to the layout comes from `members.size()`, so an extra width does not create an extra button. At that moment `Remaining` still has its starting value, which has the most digits it will ever have. The new caption contains a blank, so I measure it with `DT_SINGLELINE` instead of the word-break format used in the loop; a line break at the blank would make the result too narrow.

Take a warning with 5 seconds. Today the button reads "ok" for the whole time, and the dialog disappears at the fifth tick. Afterwards it opens with "ok (5)", shows "ok (4)" after the first tick and "ok (1)" after the fourth, and the fifth tick ends it with `ResultOk` as before. With 1 second it opens with "ok (1)", and the first tick ends it. I do not write a zero, which matches how the band treats its own last tick.

A waiting notice has no buttons, so the new branch in `CountdownTick` does not apply to it. Its band still reads "Bitte warten  9" after the first tick of a 10-second countdown. A dialog that has a countdown but no OK button stays silent. The time-out result belongs to none of its buttons, and a number on Yes or Cancel would promise the wrong answer. I say so in the comment at the `StartCountdown` call.

The clipboard copy should stay a stable record of the message, so `DialogText` keeps taking the captions from `ButtonInfo`. Its comment says that the captions match what the dialog shows, so it has to mention that the seconds are left out. The opening comment of the file places the countdown in the band only, and that needs correcting as well.

A test should open a dialog with an OK button and a few seconds, then read the button's text at the start and after one tick. It should also check that the result is still `ResultOk`, that 0 seconds leaves the plain caption, and that the copied text contains no number. A two-digit start such as 10 is worth including, because that is where the button needs the most room.

@@ -3,9 +3,10 @@
  * dialog's font measures an average character and the button captions, the shell's layout turns
  * those into geometry, and the icon, message, band and buttons are created from it. Buttons take
  * ids from kFirstButtonId plus their enum value, so a command maps straight back to the button and
- * its result. A one-second timer counts the seconds down in the band, and when it runs out the
- * dialog ends with ResultOk. Keys are screened first, so Ctrl+C copies the dialog's text before
- * the dialog manager sees the key.
+ * its result. A one-second timer counts the seconds down, in the band of a notice without buttons
+ * and on the OK button of a dialog that has one, and when it runs out the dialog ends with
+ * ResultOk. Keys are screened first, so Ctrl+C copies the dialog's text before the dialog manager
+ * sees the key.
  */
 #include <algorithm>
 #include <string>
@@ -105,6 +106,7 @@
 private:
     void CountdownTick();
     bool DialogKeyDown(const MSG& message);
+    std::string ShownCaption(MessageButton button) const;
     std::string DialogText() const;
     void PressButton(MessageButton button);
 
@@ -143,6 +145,13 @@
         // The accelerator mark takes no room.
         captionWidths.push_back(Measure(context, WideFromUtf8(ButtonInfo(button).caption), 0,
                                         DT_WORDBREAK | DT_EXPANDTABS)
+                                    .cx);
+    }
+    if (countdown_ && buttons_.Contains(MessageButton::OK)) {
+        // One more width for ButtonWidth: the OK caption with the seconds, measured while their
+        // number has the most digits, and on one line so that it cannot wrap at its blank.
+        captionWidths.push_back(Measure(context, WideFromUtf8(ShownCaption(MessageButton::OK)), 0,
+                                        DT_SINGLELINE)
                                     .cx);
     }
     const std::wstring shownText = WideFromUtf8(DisplayText(text_));
@@ -182,7 +191,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const bool isDefault = members[i] == defaultButton;
         HWND button =
-            CreateChild(dialog, L"BUTTON", ButtonInfo(members[i]).caption,
+            CreateChild(dialog, L"BUTTON", ShownCaption(members[i]),
                         WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                         kFirstButtonId + static_cast<int>(members[i]), Rect(geometry.buttons[i]));
         if (isDefault) {
@@ -295,7 +304,18 @@
     return true;
 }
 
-// The captions follow the buttons' order, matching what the dialog shows.
+// The caption the button carries now. During a countdown the OK button adds the seconds left, as
+// in "&ok (10)", because the countdown ends with that button's result.
+std::string MessageForm::ShownCaption(MessageButton button) const {
+    std::string caption(ButtonInfo(button).caption);
+    if (countdown_ && button == MessageButton::OK) {
+        caption += " (" + std::to_string(Remaining) + ")";
+    }
+    return caption;
+}
+
+// The captions follow the buttons' order, matching what the dialog shows, but leave out the
+// seconds of a countdown.
 std::string MessageForm::DialogText() const {
     std::vector<std::string> captions;
     for (const MessageButton button : buttons_.InOrder()) {
@@ -305,12 +325,17 @@
 }
 
 void MessageForm::CountdownTick() {
-    // With 10 seconds, the first tick leaves 9 and the band shows kWaitCaption followed by "9". At
-    // 0 the text is left alone, and the dialog ends with ResultOk.
+    // With 10 seconds, the first tick leaves 9: the band of a waiting notice shows kWaitCaption
+    // followed by "9", and an OK button shows its caption followed by " (9)". At 0 the texts are
+    // left alone, and the dialog ends with ResultOk.
     --Remaining;
     if (ShowCountdown && Remaining > 0) {
         SetWindowTextW(BPanel,
                        WideFromUtf8(std::string(kWaitCaption) + std::to_string(Remaining)).c_str());
+    }
+    if (buttons_.Contains(MessageButton::OK) && Remaining > 0) {
+        SetDlgItemTextW(Window(), kFirstButtonId + static_cast<int>(MessageButton::OK),
+                        WideFromUtf8(ShownCaption(MessageButton::OK)).c_str());
     }
     if (Remaining < 1) {
         // Stopped before End, so no further tick can count below zero.
@@ -329,8 +354,9 @@
         // A notice without buttons can only end by the countdown, so it runs at least 10 seconds.
         seconds = std::max(seconds, 10);
     }
-    // Only a waiting notice shows the seconds left. A dialog with buttons counts down silently
-    // when seconds is positive.
+    // A waiting notice shows the seconds left in its band. When seconds is positive, a dialog with
+    // an OK button shows them on that button, and one with other buttons only counts down
+    // silently, since the result ResultOk belongs to none of them.
     form.StartCountdown(seconds, waitingNotice);
     // A waiting notice has no close box and no system menu.
     const DWORD frame = waitingNotice ? WS_CAPTION : WS_CAPTION | WS_SYSMENU;
